Moving the pending profile tree onto disk is not repeatable. If the program stops midway, or the pending file cannot be rewritten or deleted afterwards, the next start stores the same entries again and every profile already on disk gains a numbered twin.

A repeated conversion should recognise what is already in place. A profile file holding exactly an entry's content counts as that entry, and as written. When a plain file occupies a folder's name, an existing numbered folder is reused. Identical entries within one tree must still get separate files, and differing files must never be replaced.

The conversion treats files and folders differently when it meets something already on disk. In store_node, a folder whose wanted path is a directory goes straight to finish and is shared, and the comment there says this is typically the folder made by an earlier, interrupted try. A profile file has no such branch. It always goes through unique_path, so any file at the wanted path pushes the entry to a numbered name, even if that file is the entry's own from the previous try.

That matters because the pending file is only touched at the end of store_pending_tree. It is rewritten after a failure, or removed after success. If the process is killed while the writer is still working, the pending file still lists everything, including the entries that already have files.

Two quieter paths lead to the same state. The result of write_file_atomically on the failure path is discarded, so a failed rewrite leaves the full text in place. On the success path, a failed remove of PENDING_TREE_FILE only makes removed_tree_files false. In both cases application start-up reads the pending tree again and hands it to store_pending_tree, which repeats the work.

Take a tree with a site Alpha and a site Beta, and a process that dies just after Alpha.ftp is written. On the next start the present code asks unique_path for Alpha.ftp, finds it taken and creates Alpha(1).ftp with the same bytes. With the new code, the existing Alpha.ftp has the same size and the same bytes as format_profile_file produces for the entry, so the node takes that path and only Beta.ftp is created.

One alternative is to rewrite the pending file after every stored entry. I reject it for two reasons. The whole remaining text would be written once per entry, which grows quadratically with the size of an import. It also leaves a gap between creating the profile file and recording it, and it does nothing when the pending file itself cannot be written. Comparing content needs no extra record, because the evidence is the profile file.

The comparison is reliable because both tries format the same input. The bytes come from the session, the kind and the node name before finish renames the node, and those come from the same pending text. I compute the bytes once, before choosing a name, and use them both for the comparison and for create_private_file. If the user has edited a profile in between, the bytes differ and the entry takes a number as it does today, so the edited file is not replaced.

Content alone is not enough, though. A tree may hold two identical sites called Alpha, and today they become Alpha.ftp and Alpha(1).ftp. If the second one simply matched the first one's file, the writer would merge them and lose an entry. So the writer has to remember each path it has used during the current run, and a profile skips those paths. On a first run the twins still get two files. On a repeat, the first claims Alpha.ftp and the second moves on and recognises Alpha(1).ftp.

Recognition must therefore look at numbered names as well as the wanted one, in exactly the order unique_path tries them. Copying that loop would let the two sequences drift apart, so I move the sequence into NameVariants and let unique_path use it too. It yields the path as given, then numbers from 1 up to UNIQUE_PATH_LIMIT - 1, with the same trimming of a trailing slash, the same removal of an old number group and the same position before the last dot. Callers of unique_path get the same results as now.

Folders have a smaller version of the same fault. If a plain file named Work exists, the folder entry Work becomes Work(1). A repeat sees that Work is still not a directory, finds Work(1) taken and makes Work(2), and the children are then written a second time inside it. The new search accepts a directory at a numbered name too, so the repeat goes back into Work(1).

For folders the claim rule needs one distinction. A directory at the wanted name is always shared, even between two entries of one tree, because that is what the present is_directory check does. A numbered directory is shared only if this run has not used it yet, so two blocked Work entries still go to Work(1) and Work(2) in every run. The folder made for the children of a non-folder entry has to be claimed as well, since it can carry a name that looks numbered. The visible difference is that a numbered folder that was there before the first try is now reused rather than skipped.

Reading every candidate file could become slow in a folder with many similarly named profiles. Claimed paths are skipped with a set lookup, and a file whose size differs from the entry's bytes is rejected before it is read. Only a file of equal size is read, through read_state_file, which accepts regular files only. A directory that happens to be called Alpha.ftp therefore never matches.

Recognised files go through finish like everything else. They get their display name and path, lose the modified mark, enter stored_ so that remaining leaves them out, and add to written. Counting them matches how shared folders are already counted, and it means a caller that acts on written still sees that the tree is in place. The paths passed to fail stay the same: the chosen one, or the wanted one when no name is free.

At the end I also swap the two removals. Now the pending file goes first, so a stop between the two calls leaves only the seed, and the comment above says it is the existing pending file that keeps prepare_pending_tree from copying the seed again. If the seed goes first, a stop in between leaves the pending file, and the next start recognises its entries and finishes the clean-up. Both removals are still attempted, and removed_tree_files is computed as before.

A test should store a tree, parse the same text again, store it again and expect an unchanged set of files, with nested children and two identical siblings in the tree. A second test should put different content at Alpha.ftp and expect it untouched, with the entry in Alpha(1).ftp. A third should block a folder name with a plain file, convert twice and expect only one numbered folder. The existing unique_path expectations, such as Folder becoming Folder(1), cover the shared name sequence.

@@ -6,7 +6,9 @@
  * prepare_pending_tree seeds PENDING_TREE_FILE from SEED_TREE_FILE and read_pending_tree parses
  * it. store_pending_tree writes the tree through PendingTreeWriter and, after any failure,
  * rewrites the pending file with only what is still missing, so repeated tries neither lose nor
- * duplicate entries.
+ * duplicate entries. A try that ended before the pending file could be rewritten or removed leaves
+ * its whole text behind; the next one recognises the files and folders already made and goes on
+ * from there.
  */
 #include "profiles/profile_folder.h"
 
@@ -16,6 +18,8 @@
 #include "ui/language.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -106,6 +110,64 @@
     }
 }
 
+// The paths an entry may take, in the order they are tried: the path as given, then its numbered
+// variants. unique_path and PendingTreeWriter share it, so a repeated conversion meets the names of
+// an earlier one in the order in which they were given out.
+class NameVariants {
+public:
+    explicit NameVariants(const std::filesystem::path& path) : wanted_(path)
+    {
+        std::filesystem::path trimmed = path;
+        if (!trimmed.has_filename())
+            trimmed = trimmed.parent_path(); // "a/b/" names b
+        folder_ = trimmed.parent_path();
+        name_ = trimmed.filename().string();
+        remove_number_group(name_);
+        const std::size_t dot = name_.rfind('.');
+        // The number goes before the last dot: "notes.txt" becomes "notes(1).txt", "archive.tar.gz"
+        // becomes "archive.tar(1).gz", and a name without a dot gets it at the end.
+        insert_at_ = dot == std::string::npos ? name_.size() : dot;
+    }
+
+    // The next path to try; nothing once the numbers 1 to UNIQUE_PATH_LIMIT - 1 are used up.
+    std::optional<std::filesystem::path> next()
+    {
+        if (number_ >= UNIQUE_PATH_LIMIT)
+            return std::nullopt;
+        const int n = number_++;
+        if (n == 0)
+            return wanted_;
+        std::string candidate = name_;
+        candidate.insert(insert_at_, "(" + std::to_string(n) + ")");
+        return folder_ / candidate;
+    }
+
+private:
+    std::filesystem::path wanted_;
+    std::filesystem::path folder_;
+    std::string name_;
+    std::size_t insert_at_ = 0;
+    int number_ = 0; // 0 stands for the path as given
+};
+
+// Whether file is a regular file with exactly these bytes.
+bool holds_exactly(const std::filesystem::path& file, std::string_view bytes)
+{
+    // The size settles most cases without reading the file.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size())
+        return false;
+    const auto found = read_state_file(file);
+    return found && *found == bytes;
+}
+
+// Where the writer puts an entry.
+struct EntryPlace {
+    std::filesystem::path path;
+    bool present = false; // already there, nothing has to be made
+};
+
 // Kinds without a default name make new_profile_entry refuse them.
 std::optional<int> default_name_id(std::uint8_t kind)
 {
@@ -125,7 +187,8 @@
 
 // Writes a tree level by level and remembers, per node, whether it was stored, refused for having
 // no usable name, and the folder name its children went into; remaining() rebuilds the tree text
-// from these.
+// from these. It also remembers the paths used so far: what is on disk but not among them may come
+// from an earlier try and is taken over when it fits the entry.
 class PendingTreeWriter {
 public:
     explicit PendingTreeWriter(ConversionResult& result) : result_(result) {}
@@ -157,10 +220,14 @@
             // Recorded before the folder is made, so remaining() finds a name for every stored
             // node with children, even when making that folder failed.
             child_folders_[node.get()] = child_folder.filename().string();
-            if (make_private_folders(child_folder))
+            if (make_private_folders(child_folder)) {
+                // The folder beside a non-folder entry is used as well; a folder entry looking for
+                // a numbered name must not take it for one left by an earlier try.
+                claimed_.insert(child_folder.string());
                 store_level(node->children, child_folder);
-            else
+            } else {
                 fail(child_folder);
+            }
         }
     }
 
@@ -190,41 +257,87 @@
     }
 
 private:
-    // Writes one node; its path, or nothing when that failed.
+    // Writes one node, or takes over what an earlier try made of it; its path, or nothing when that
+    // failed.
     std::optional<std::filesystem::path> store_node(DirEntry& node, const std::filesystem::path& folder,
                                                     const std::string& name)
     {
-        const bool is_folder = node.kind == KIND_PROFILE_FOLDER;
-        std::filesystem::path wanted = folder / (name + std::string(profile_extension(node.kind)));
-        std::error_code error;
-        // Typically the folder made by an earlier, interrupted try.
-        if (is_folder && std::filesystem::is_directory(wanted, error))
-            return finish(node, wanted); // an existing folder is shared, its files are not replaced
-        // unique_path numbers a taken name, and create_private_file never replaces, so a file
-        // appearing meanwhile makes this fail rather than be overwritten.
-        const auto path = unique_path(wanted);
-        const bool made =
-            path &&
-            (is_folder
-                 ? make_private_folders(*path)
-                 : create_private_file(*path, format_profile_file(*node.session, node.kind, node.name)));
-        if (!made) {
-            // Reports the numbered path, or the wanted one when no free name was found.
-            fail(path.value_or(wanted));
+        const std::filesystem::path wanted = folder / (name + std::string(profile_extension(node.kind)));
+        return node.kind == KIND_PROFILE_FOLDER ? store_folder(node, wanted) : store_profile(node, wanted);
+    }
+
+    std::optional<std::filesystem::path> store_folder(DirEntry& node, const std::filesystem::path& wanted)
+    {
+        const auto place = folder_place(wanted);
+        if (!place || (!place->present && !make_private_folders(place->path))) {
+            // Reports the numbered path, or the wanted one when no name was left.
+            fail(place ? place->path : wanted);
             return std::nullopt;
         }
-        return finish(node, *path);
+        return finish(node, place->path);
+    }
+
+    std::optional<std::filesystem::path> store_profile(DirEntry& node, const std::filesystem::path& wanted)
+    {
+        // Made before finish() renames the node: an earlier try wrote the same bytes from the same
+        // pending text.
+        const std::string bytes = format_profile_file(*node.session, node.kind, node.name);
+        const auto place = file_place(wanted, bytes);
+        // create_private_file never replaces, so a file appearing meanwhile makes this fail rather
+        // than be overwritten.
+        if (!place || (!place->present && !create_private_file(place->path, bytes))) {
+            fail(place ? place->path : wanted);
+            return std::nullopt;
+        }
+        return finish(node, place->path);
+    }
+
+    // The first variant of wanted that is a folder to share or is free.
+    std::optional<EntryPlace> folder_place(const std::filesystem::path& wanted) const
+    {
+        NameVariants variants(wanted);
+        while (const auto candidate = variants.next()) {
+            std::error_code error;
+            if (std::filesystem::is_directory(*candidate, error)) {
+                // A folder of the wanted name is always shared, its files are not replaced. A
+                // numbered one is shared only when no entry of this run uses it: then it is
+                // typically the folder made by an earlier, interrupted try.
+                if (*candidate == wanted || !claimed_.contains(candidate->string()))
+                    return EntryPlace{*candidate, true};
+            } else if (!file_exists(*candidate)) {
+                return EntryPlace{*candidate, false};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first variant of wanted that holds bytes already or is free.
+    std::optional<EntryPlace> file_place(const std::filesystem::path& wanted, std::string_view bytes) const
+    {
+        NameVariants variants(wanted);
+        while (const auto candidate = variants.next()) {
+            // Files of this run belong to other entries, so that equal entries keep a file each.
+            if (claimed_.contains(candidate->string()))
+                continue;
+            if (!file_exists(*candidate))
+                return EntryPlace{*candidate, false};
+            if (holds_exactly(*candidate, bytes))
+                return EntryPlace{*candidate, true};
+        }
+        return std::nullopt;
     }
 
     std::filesystem::path finish(DirEntry& node, const std::filesystem::path& path)
     {
         // The node takes the display name of the name actually used, which may carry a number from
-        // unique_path.
+        // NameVariants.
         node.name = display_name_of(path.filename().string());
         set_paths(node, path);
         set_modified(node, false);
         stored_.insert(&node);
-        // Counts folders as well, shared existing ones included.
+        claimed_.insert(path.string());
+        // Counts folders as well, and whatever was in place already: shared folders and the files
+        // of an earlier try.
         ++result_.written;
         return path;
     }
@@ -237,6 +350,7 @@
 
     ConversionResult& result_;
     bool failed_ = false;
+    std::unordered_set<std::string> claimed_; // paths used by the entries of this run
     std::unordered_set<const DirEntry*> stored_;
     std::unordered_set<const DirEntry*> refused_;
     std::unordered_map<const DirEntry*, std::string> child_folders_;
@@ -252,26 +366,12 @@
 
 std::optional<std::filesystem::path> unique_path(const std::filesystem::path& path)
 {
-    // A free path is returned unchanged.
-    if (!file_exists(path))
-        return path;
-    std::filesystem::path trimmed = path;
-    if (!trimmed.has_filename())
-        trimmed = trimmed.parent_path(); // "a/b/" names b
-    const std::filesystem::path folder = trimmed.parent_path();
-    std::string name = trimmed.filename().string();
-    remove_number_group(name);
-    const std::size_t dot = name.rfind('.');
-    // The number goes before the last dot: "notes.txt" becomes "notes(1).txt", "archive.tar.gz"
-    // becomes "archive.tar(1).gz", and a name without a dot gets it at the end.
-    const std::size_t insert_at = dot == std::string::npos ? name.size() : dot;
-    // Tries numbers 1 to UNIQUE_PATH_LIMIT - 1; when all of them are taken the result is nullopt.
-    for (int n = 1; n < UNIQUE_PATH_LIMIT; ++n) {
-        std::string candidate = name;
-        candidate.insert(insert_at, "(" + std::to_string(n) + ")");
-        const std::filesystem::path variant = folder / candidate;
-        if (!file_exists(variant))
-            return variant;
+    // The first variant is path itself, so a free path is returned unchanged; when every variant is
+    // taken the result is nullopt.
+    NameVariants variants(path);
+    while (const auto candidate = variants.next()) {
+        if (!file_exists(*candidate))
+            return candidate;
     }
     return std::nullopt;
 }
@@ -366,13 +466,17 @@
     // prepare_pending_tree will not copy the seed again.
     if (writer.failed()) {
         // Keep only what still has to be stored, so the next try neither loses nor repeats anything.
+        // When this write fails too, the old text stays and the next try recognises the entries
+        // already on disk by their content.
         (void)write_file_atomically(working_folder / PENDING_TREE_FILE, writer.remaining(tree));
         return result;
     }
     std::error_code pending_error;
     std::error_code seed_error;
+    // The pending file goes last: while it exists the seed is not copied again, and a stop between
+    // the two leaves a pending file whose entries the next try finds in place.
+    std::filesystem::remove(working_folder / SEED_TREE_FILE, seed_error);
     std::filesystem::remove(working_folder / PENDING_TREE_FILE, pending_error);
-    std::filesystem::remove(working_folder / SEED_TREE_FILE, seed_error);
     // Removing a file that is already gone is not an error for std::filesystem::remove, so a
     // missing seed still counts as removed.
     result.removed_tree_files = !pending_error && !seed_error;
